The pick-up and delivery tolerances of a modal start at "00:00", but this screen does not check what the user types over that. A text such as "130" or "1:75" goes on to the save as typed, although deadlines are measured against hours and minutes. Short forms that can be read as hours and minutes should be shown and saved in full, so "130" becomes "01:30". Saving anything else should be refused, with a warning that names the field. The range is 00:00 to 99:59, and a blank tolerance stays accepted. Records already stored follow the same rule when changed.

The screen gives a new record two tolerances, TOLERANCIA_COLETA and TOLERANCIA_ENTREGA, both set to "00:00" in IncluirClick. That text is the only place here where the hours and minutes format is applied to a value. The constructor connects the click of Sb_PesqModal, calls SetVar and then FormCreate, and connects nothing to the tolerance controls. The base form checks required fields before a save, but that is a check for emptiness and not for format.

The consequence is easy to follow with two values. If the user types "130", the field holds "130", and that text goes to the record procedure. If the user types "1:75", the same happens, although 75 is not a valid number of minutes. The procedure may have a check of its own, which I would still have to confirm, but the user should learn about the mistake on the screen, next to the field. These values decide whether a pick-up or delivery counts as on time, so an unreadable one does harm later, far from where it was typed.

I want two moments of checking, with different behaviour. When the user leaves a tolerance, a text that can be read as hours and minutes is completed at once, so the user sees how it was understood. A text that cannot be read stays as typed, without a message. The refusal comes only at the save. A warning on leaving would also appear when the user is on the way to Cancelar, where the value no longer matters, and it could come just before a second warning from the save.

The natural place for the save check would be an override of GravarClick, but the class declaration does not have one, and I want to keep this change inside the implementation file. The dataset offers a suitable point instead: recordUpdating is emitted when the controls must write what was typed, and refuseRecordUpdate makes updateRecord throw the silent Abort. The save of the record editor writes pending text before it checks the required fields, and it most likely does so through updateRecord. That link deserves a direct test, because the refusal depends on it.

A masked edit with the time mask is the other option the toolkit suggests. I decide against it for two reasons. The mask fixes the positions of digits, but it does not by itself limit the minutes to 59. It would also replace the DBEdit that Edit returns for these fields with another class, which other code may rely on. Keeping the existing controls and adding a rule beside them is the smaller risk.

The rule is one regular expression: one or two digits for the hours, an optional colon, and two digits for the minutes, the first from 0 to 5. With "130", the hours first try to take "13", the minutes then lack a digit, and the match falls back to "1" and "30", so the result is "01:30". "0130" and "1:30" give the same result. "1:75" and "160" do not match, and neither does "30", which could mean hours or minutes, so I prefer to ask rather than guess. Two digits of hours allow up to 99:59, which leaves room for tolerances longer than a day and keeps every completed text at five characters.

The order in which the controls and my handler react to recordUpdating or to the loss of focus should not matter. I therefore read the text from the edit, which is what the user sees, and write the completed text both to the field and to the edit. If the control writes its text afterwards, it writes the same completed value. Writing to the edit also covers the case where the field already holds "01:30" and the user types "130" over it, since the field may then report no change.

CompletaTolerancia does nothing while the record is only being browsed, because setting a field there could enter edit state through auto-edit. A blank text is accepted, so clearing a tolerance works as before. A stored record with a malformed tolerance can still be opened, but changing it requires correcting that value first. In IncluirClick the two fields receive "00:00" in the same order as before, now from the list of names that the check also uses.

Tests should pin down that "130" becomes "01:30" on leaving and also on saving without leaving. They should show that "1:75" and "30" stop the save, that the record stays in edit state, and that the refused control receives the focus. They should also cover "99:59", a blank value, an untouched "00:00" in a new record, and the delivery field failing while the pick-up field is valid. Cancelling after an invalid text should show no warning from this check.

@@ -1,15 +1,61 @@
 /*
  * Keeps the pick-up and delivery tolerances of a transport modal, one record per id_seq. It relies
- * on TFCadModel for the editing cycle and adds its own query, saving procedure, modal picker and
- * starting values. The constructor declares all of this before FormCreate. A search returns the id
- * with which the editor opens the record.
+ * on TFCadModel for the editing cycle and adds its own query, saving procedure, modal picker,
+ * tolerance check and starting values. The constructor declares all of this before FormCreate. A
+ * search returns the id with which the editor opens the record.
  */
 #include "geography/UCadPrazoEntregaToleranciaModal.h"
+
+#include <QMessageBox>
+#include <QRegularExpression>
 
 #include "FuncaoGlobal/UGlobais.h"
 #include "forms/UFuncoesTela.h"
 #include "geography/UPesquisasPrazo.h"
 #include "platform/db/Dataset.h"
+
+namespace {
+
+const QLatin1String CamposTolerancia[] = {QLatin1String("TOLERANCIA_COLETA"), QLatin1String("TOLERANCIA_ENTREGA")};
+
+// Completes the tolerance being edited to "hh:mm": "130", "0130" and "1:30" become "01:30".
+// Answers false, leaving the text as typed, when it is not hours and minutes; blank is accepted.
+bool CompletaTolerancia(TFCadModel& tela, const QString& campo)
+{
+    static const QRegularExpression formato(QStringLiteral("^([0-9]{1,2}):?([0-5][0-9])$"));
+    korv::ui::DBEdit* edit = tela.Edit(campo);
+    const QString texto = edit->text().trimmed();
+    if (!EmEdicao(*tela.Qry) || texto.isEmpty())
+        return true;
+    const QRegularExpressionMatch partes = formato.match(texto);
+    if (!partes.hasMatch())
+        return false;
+    const QString completo =
+        partes.captured(1).rightJustified(2, QLatin1Char('0')) + QLatin1Char(':') + partes.captured(2);
+    if (completo != edit->text()) {
+        // The edit takes it too, so that a later write of the control repeats the same value.
+        tela.Qry->fieldByName(campo).setAsString(completo);
+        edit->setText(completo);
+    }
+    return true;
+}
+
+// Refuses the writing of the record, with a warning, at the first tolerance that is not valid.
+void ConfereTolerancias(TFCadModel& tela)
+{
+    for (const QLatin1String campo : CamposTolerancia) {
+        if (CompletaTolerancia(tela, campo))
+            continue;
+        QMessageBox::warning(&tela, tela.windowTitle(),
+                             QStringLiteral("%1: informe horas e minutos, de 00:00 a 99:59.")
+                                 .arg(tela.Rotulo(campo)->text()));
+        tela.Edit(campo)->setFocus();
+        tela.Qry->refuseRecordUpdate();
+        return;
+    }
+}
+
+}  // namespace
 
 TFCadPrazoEntregaToleranciaModal::TFCadPrazoEntregaToleranciaModal(QWidget* parent) : TFCadModel(parent)
 {
@@ -39,6 +85,10 @@
          {.campo = "USUA_ALTERACAO", .rotulo = "Usuário Alteração", .tipo = leitura}},
     });
     AoClicar(Sb_PesqModal, this, [this] { Sb_PesqModalClick(); });
+    // Leaving a tolerance only completes it; a text that is not valid is refused when saving.
+    for (const QLatin1String campo : CamposTolerancia)
+        AoSair(Edit(campo), this, [this, campo] { CompletaTolerancia(*this, campo); });
+    connect(Qry, &korv::db::Dataset::recordUpdating, this, [this] { ConfereTolerancias(*this); });
     SetVar({.nivel2 = "Tabela",
             .nivel3 = "Prazos",
             .nivel4 = "Prazo de Entrega - Tolerância por Modal",
@@ -52,8 +102,8 @@
 void TFCadPrazoEntregaToleranciaModal::IncluirClick()
 {
     TFCadModel::IncluirClick();
-    Qry->fieldByName(QStringLiteral("TOLERANCIA_COLETA")).setAsString(QStringLiteral("00:00"));
-    Qry->fieldByName(QStringLiteral("TOLERANCIA_ENTREGA")).setAsString(QStringLiteral("00:00"));
+    for (const QLatin1String campo : CamposTolerancia)
+        Qry->fieldByName(campo).setAsString(QStringLiteral("00:00"));
     Qry->fieldByName(QStringLiteral("USUA_INCLUSAO")).setAsString(UsuarioLogadoCurto);
 }
 
